The Client constructor ends in fourteen consecutive statements that differ only in which input registration function they call on the same router. Make that set of registrations readable in one place, apart from the constructor's other setup, and keep the registration order and the resulting input handling.

After the web panels are connected and the main form has its caption and focus, the constructor calls fourteen functions, from RegisterTitleBarInput to RegisterSoundSettingsInput. Each call stands alone, ignores any result and passes the same member, input. The only information in the block is which functions take part and in what order, yet it is spelled out as fourteen statements in the middle of procedural setup code. Nothing is broken. The cost is that a fixed list reads like a sequence of distinct steps, and that it lengthens a constructor with other work to do.

I put the functions in a constexpr std::array, kInputRegistrations, in the unnamed namespace beside the other constants, and the constructor loops over it. Every function is called today with just an InputRouter, so they share one pointer type, and std::array can deduce both that type and the count. A function with a different signature would then fail to compile instead of being adapted silently. I considered moving the fourteen calls into a helper function, but that only relocates the repetition. A list built at run time gains nothing either, because the set is fixed at compile time.

The order has to survive, because I have not checked whether the router prefers an earlier or a later handler when two match the same control. In the present lines RegisterTitleBarInput runs first, RegisterBiddingInput seventh and RegisterSoundSettingsInput last. In the array they are the first, seventh and fourteenth elements, read row by row, and the range-based for visits them in that sequence with the same input. The loop also stays at the end of the constructor, so registration still follows setFocusTo("Chat"). As the array is a constant expression, no question of static initialisation order arises for a Client built early.

No caller has to change, since the constructor's signature and effects stay the same. The real risk is dropping or duplicating a name while building the list, which the compiler would not notice because the count is deduced. A test should therefore send input through a constructed client's router to a control from each registered group, including the title bar and the sound settings at the two ends, and check that its handler acts.

@@ -45,6 +45,15 @@
 constexpr int kReconnectAttemptMs = 3000;
 constexpr const char* kApplicationTitle = "Quillon";
 
+// The input registration of every part of the client, in the order the constructor runs them.
+constexpr std::array kInputRegistrations{
+    RegisterTitleBarInput,      RegisterExitInput,          RegisterActionButtonInput,
+    RegisterOperationInput,     RegisterCardSelectionInput, RegisterTableKeys,
+    RegisterBiddingInput,       RegisterTrumpChoiceInput,   RegisterBuryingInput,
+    RegisterRecordWindowsInput, RegisterSeatDetailsInput,   RegisterPropInput,
+    RegisterChatInput,          RegisterSoundSettingsInput,
+};
+
 } // namespace
 
 Client::Client(Services platform) : services(platform) {
@@ -81,20 +90,8 @@
     ConnectWebPanels(*this);
     scene.mainForm.setCaption(kApplicationTitle);
     scene.mainForm.setFocusTo("Chat");
-    RegisterTitleBarInput(input);
-    RegisterExitInput(input);
-    RegisterActionButtonInput(input);
-    RegisterOperationInput(input);
-    RegisterCardSelectionInput(input);
-    RegisterTableKeys(input);
-    RegisterBiddingInput(input);
-    RegisterTrumpChoiceInput(input);
-    RegisterBuryingInput(input);
-    RegisterRecordWindowsInput(input);
-    RegisterSeatDetailsInput(input);
-    RegisterPropInput(input);
-    RegisterChatInput(input);
-    RegisterSoundSettingsInput(input);
+    for (const auto registerInput : kInputRegistrations)
+        registerInput(input);
 }
 
 Client::~Client() {
